The case that checks the text and detail of errors shown by RunUserAction is hard to read when it fails. Four different errors are judged in one list at the end, so a mismatch gives a position rather than the error that was thrown. An error that escapes the dispatcher ends the case early, hiding the remaining results and leaving the session pointing at a destroyed Ui. A failure should name the error concerned, the others should still be checked, and the session should always be reset. Also check that an inner action's error and its outer action's own error each keep their detail.

The case AreShownOnceWithTheUsersTextAndTheDetailApart passes four actions to RunUserAction: one raises a server fault, one an EDatabaseError with a detail, one a std::runtime_error and one a plain int. Each answer is checked where the action runs. What the user was shown, however, is only compared afterwards, in a single ElementsAre over four pairs. The expectations are right, so I am not questioning what the dispatcher does. I am concerned with what this case tells someone on the day the dispatcher is wrong.

Suppose the dispatcher starts dropping the detail of platform exceptions. The second pair then arrives as "A pesquisa falhou." with an empty detail instead of "no such table: PRODUTO". Under the present lines all four answers are still false, and the only failure is the final list. It prints four actual pairs, two of which share the long general sentence, and it identifies the wrong one by its index. The reader has to count back through the calls to find out which throw was involved.

An escaping error is worse. Suppose the dispatcher loses its handler for things that are not exceptions. The action that throws 42 then throws straight out of the test body, so the comparison below it never runs and the three pairs already recorded are never judged. If the std::runtime_error is the one that escapes, the int is not even tried. This is exactly the kind of defect the case exists to catch, yet it is the one for which the case reports least.

The same early exit also skips the line that replaces the session at the end. The local ui is destroyed during unwinding while Host().ui still holds its address. The ScriptedHost fixture starts every test with a fresh HostSession, so tests built on it are safe, but anything that reads Host() without resetting it first would follow a dangling pointer. A reset that depends on the body reaching its last statement is too weak for state that outlives a test.

I therefore make DispatcherErrors a fixture derived from ScriptedHost. Its SetUp calls the base version and then points Host().ui at an ErrorsShown member. The inherited TearDown replaces the session, and GoogleTest calls it even when the body has thrown, as long as it catches exceptions, which it does by default. The member is still alive at that point, because the fixture object is destroyed only after TearDown. Adding a local guard object would also work, but ScriptedHost already does this job and a second mechanism would only duplicate it. The suite and case names stay the same, so an existing filter still selects the case.

For the failures themselves I use a small table: a description of what is thrown, the action, and the expected text and detail. The loop opens a SCOPED_TRACE with the description, clears what was recorded, runs the action and expects exactly one pair. With the dropped detail from above, the only failing step carries the trace "thrown: a database error with a detail" and compares one pair with one pair. I considered keeping the single list and adding a message to each answer check, but those checks pass in that situation, so their messages would never be printed.

Splitting the list loses nothing. The old comparison required four pairs in order, one per action. The new one requires one pair after each action, with the record emptied just before it, so an error shown twice still fails, and so does one not shown. It is slightly stricter, because two mistakes in different steps can no longer be confused with each other.

The call goes inside EXPECT_NO_THROW and assigns its answer to ended, which starts as true. If the int escapes, that check fails, ended is still true so EXPECT_FALSE fails as well, and the empty record fails the comparison. All three failures carry "thrown: an int", and the earlier steps have already been judged on their own. If the std::runtime_error escapes instead, the loop still goes on to the int. Starting ended as false would let the answer check pass for an action whose answer never arrived, so the initial value matters.

There is also a gap in the nested case. It reads the transcript line for "Field 'X' not found", and ScriptedUi prints only the user's text there, so a detail that was lost or attached to the wrong error in nested calls would go unnoticed. I add a case in which the inner action raises an EDatabaseError with the detail "locked" and the outer action then raises its own EServerError with the detail "row 7". Both calls must answer false, and the record must hold the two pairs in that order. This follows from the dispatcher's contract of showing each error once, where it is caught.

Two smaller things have to follow. The opening comment speaks of the fixture cases as opposed to the one that resets the session itself, which is no longer true, so it has to distinguish the Dispatcher cases from the DispatcherErrors ones. The table stores its actions as std::function, so I include the functional header directly instead of relying on the dispatcher's header to bring it in. The expected sentences stay exactly as they are, and nothing outside the tests is affected.

@@ -1,15 +1,16 @@
 /*
  * Checks RunUserAction, which runs a callback, answers true when it ends normally and answers
- * false after catching what it throws. The fixture cases read the transcript the scripted host
- * keeps in lines, while the case on error texts puts its own Ui into Host() because it also needs
- * the detail. Host() is state that outlives a test, so that case resets the session before and
- * after itself.
+ * false after catching what it throws. The Dispatcher cases read the transcript the scripted host
+ * keeps in lines, while the DispatcherErrors cases put their own Ui into Host() because they also
+ * need the detail. Host() is state that outlives a test, so both fixtures reset the session before
+ * and after each case, even one that an escaped error ends early.
  */
 #include "host/Dispatcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,25 +58,44 @@
   std::vector<std::pair<std::string, std::string>> shown;
 };
 
-TEST(DispatcherErrors, AreShownOnceWithTheUsersTextAndTheDetailApart) {
-  ErrorsShown ui;
-  Host() = HostSession{};
-  Host().ui = &ui;
+class DispatcherErrors : public testing::ScriptedHost {
+ protected:
+  void SetUp() override {
+    ScriptedHost::SetUp();
+    Host().ui = &errors;
+  }
+  ErrorsShown errors;
+};
+
+TEST_F(DispatcherErrors, AreShownOnceWithTheUsersTextAndTheDetailApart) {
   const std::string unexpected =
       "Ocorreu um erro interno e a operação foi interrompida. Tente de novo; se o erro se "
       "repetir, informe o suporte com os detalhes desta mensagem.";
-  EXPECT_FALSE(
-      RunUserAction([] { CheckResultServ(Variant::Fault("Estoque bloqueado"), true, 0); }));
-  EXPECT_FALSE(
-      RunUserAction([] { throw EDatabaseError("A pesquisa falhou.", "no such table: PRODUTO"); }));
-  EXPECT_FALSE(RunUserAction([] { throw std::runtime_error("disk full"); }));
-  // A thrown int carries no text, so the user gets the general sentence with an empty detail.
-  EXPECT_FALSE(RunUserAction([] { throw 42; }));
-  // The session still points at the local ui, so it is replaced before ui goes out of scope.
-  Host() = HostSession{};
-  EXPECT_THAT(ui.shown, ElementsAre(Pair("Estoque bloqueado", ""),
-                                    Pair("A pesquisa falhou.", "no such table: PRODUTO"),
-                                    Pair(unexpected, "disk full"), Pair(unexpected, "")));
+  struct Thrown {
+    std::string what;
+    std::function<void()> action;
+    std::string text, detail;
+  };
+  const std::vector<Thrown> cases = {
+      {"a server fault", [] { CheckResultServ(Variant::Fault("Estoque bloqueado"), true, 0); },
+       "Estoque bloqueado", ""},
+      {"a database error with a detail",
+       [] { throw EDatabaseError("A pesquisa falhou.", "no such table: PRODUTO"); },
+       "A pesquisa falhou.", "no such table: PRODUTO"},
+      {"a standard exception", [] { throw std::runtime_error("disk full"); }, unexpected,
+       "disk full"},
+      // A thrown int carries no text, so the user gets the general sentence with an empty detail.
+      {"an int", [] { throw 42; }, unexpected, ""},
+  };
+  for (const Thrown& thrown : cases) {
+    SCOPED_TRACE("thrown: " + thrown.what);
+    errors.shown.clear();
+    // An error that escapes the dispatcher fails here by name, and the next ones still run.
+    bool ended = true;
+    EXPECT_NO_THROW(ended = RunUserAction(thrown.action));
+    EXPECT_FALSE(ended);
+    EXPECT_THAT(errors.shown, ElementsAre(Pair(thrown.text, thrown.detail)));
+  }
 }
 
 TEST_F(Dispatcher, AnInnerActionsErrorIsShownByTheInnerCallOnly) {
@@ -89,5 +109,14 @@
   EXPECT_THAT(lines, ElementsAre("exception \"Field 'X' not found\""));
 }
 
+TEST_F(DispatcherErrors, OfAnInnerAndItsOuterActionKeepTheirOwnDetails) {
+  EXPECT_FALSE(RunUserAction([] {
+    EXPECT_FALSE(RunUserAction([] { throw EDatabaseError("A pesquisa falhou.", "locked"); }));
+    throw EServerError("Estoque bloqueado", "row 7");
+  }));
+  EXPECT_THAT(errors.shown, ElementsAre(Pair("A pesquisa falhou.", "locked"),
+                                        Pair("Estoque bloqueado", "row 7")));
+}
+
 }  // namespace
 }  // namespace rg
